When summer time starts or ends, `nowAsDateTime` can keep returning times with the old offset from UTC for up to a minute after the change. Contents nodes validated in that window get a `LastEdited` that is an hour off. The local time should be right from the first moment after the change, still without reading the time zone file for every node.

`nowAsDateTime` caches the offset from UTC because asking for it reads the time zone file, and a large contents tree asks once per node. The cached value is dropped only when none was taken yet, when `utcMs - takenAt > 60000`, or when the clock went back before `takenAt`. That window starts wherever the last taking happened to fall, so it can straddle a change of summer time. An offset taken just before the change is then still used after it. The loader validates each node right after adding it, so the wrong time would go straight into the node's record.

Take a machine on Central European time on 29 March 2026, when the offset goes from one hour to two at 01:00:00 UTC. Suppose the offset is taken at 00:59:30 UTC and the next call comes at 01:00:20 UTC. The difference is 50000 ms, so the present test keeps 3600000 ms and the result is about 46110.08356, which is 02:00:20, a local time that does not exist that day. With the cache tied to the clock minute, the two calls fall in minutes 29579099 and 29579100. The offset is therefore taken again as 7200000 ms, and the result is about 46110.12523, or 03:00:20. In autumn the same cause makes times an hour late instead of an hour early.

Summer time changes at the start of a whole minute, so comparing `utcMs / 60000` with the minute of the last taking is enough to keep an offset from crossing a change. Shortening the 60000 ms limit would only narrow the window, and dropping the cache would bring back the time zone lookup for each node. A clock that goes back into an earlier minute gives a different minute, so the separate `utcMs < takenAt` test is no longer needed. Going back within the same minute keeps an offset that is still right.

The minute and the offset must now match exactly, and two separate atomics cannot guarantee that: one thread can check the minute while another replaces the offset. I prefer a `thread_local` pair to packing both values into one atomic, because it is easier to read and costs at most one extra lookup per minute for each additional thread. The initial -1 still means that nothing was taken. A clock set before 1970 can also give a negative minute, so a negative stored minute always leads to a fresh lookup, much as a negative `takenAt` does today.

The day arithmetic and the 25569 base stay as they are, so results away from a change of offset are the same. A test can check that `nowAsDateTime` lies between two readings of the local time taken around the call, converted to days in the same way. The change of summer time itself is harder to pin down, because the function reads the system clock and takes no time as an argument. That case needs a controlled clock or a careful review of the minute comparison.

@@ -18,28 +18,35 @@
 // IDs are unique in the whole process, not only within one tree.
 std::atomic<qint64> lastNodeId{0};
 
+// The offset of local time from UTC at utcMs, in milliseconds. Asking for it reads the time zone
+// file each time, and a tree of thousands of nodes asks once per node, so the answer is kept for
+// the clock minute it was taken in. Summer time starts and ends on a whole minute, so a kept
+// offset is not carried across the change.
+qint64 localOffsetMs(qint64 utcMs)
+{
+    // Each thread has its own pair, so that the minute and the offset always belong together.
+    thread_local qint64 offsetMinute = -1; // not yet
+    thread_local qint64 offsetMs = 0;
+    const qint64 minute = utcMs / 60000;
+    // A negative minute, from a clock set before 1970, is never taken as a valid cache entry.
+    if (offsetMinute < 0 || minute != offsetMinute) {
+        offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).offsetFromUtc()) * 1000;
+        offsetMinute = minute;
+    }
+    return offsetMs;
+}
+
 } // namespace
 
 TDateTime nowAsDateTime()
 {
-    // Asking for the local time reads the time zone file each time; a tree of
-    // thousands of nodes asks once per node. The offset from UTC is taken again
-    // once a minute, so that a change of summer time is seen.
-    static std::atomic<qint64> offsetTakenAt{-1}; // not yet
-    static std::atomic<qint64> offsetMs{0};
     const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
-    const qint64 takenAt = offsetTakenAt.load();
-    // The cached offset is taken again when none was taken yet, when more than a minute has
-    // passed, or when the clock went back before the last taking.
-    if (takenAt < 0 || utcMs - takenAt > 60000 || utcMs < takenAt) {
-        offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).offsetFromUtc()) * 1000;
-        offsetTakenAt = utcMs;
-    }
+    const qint64 offsetMs = localOffsetMs(utcMs);
     // Days since 30 December 1899, the day 1970-01-01 is day 25569 of.
     constexpr double kUnixEpochDay = 25569.0;
     // Example: 12:00 local time on 1 January 1970 gives utcMs + offsetMs = 43,200,000, so the
     // result is 25569 + 0.5 = 25569.5.
-    return kUnixEpochDay + static_cast<double>(utcMs + offsetMs.load(std::memory_order_relaxed)) / 86400000.0;
+    return kUnixEpochDay + static_cast<double>(utcMs + offsetMs) / 86400000.0;
 }
 
 TZvVTree::TZvVTree() : m_root(new TVirtualNode)
